When a port map file starts with a UTF-8 byte order mark, as some editors write it, saving the port list can lose that mark. This happens if the first line names an entry whose device or reset changes, or one that goes back to the default order. The mark should survive a save whatever happens to the first line, because the user's own bytes are meant to stay as they were. A file that holds just the mark should get the same explanatory header as an empty file, after the mark. Results for files without a mark must stay the same.

The purpose of withPortNames is to change the lines of changed entries and keep the user's other bytes. A byte order mark, the three bytes EF BB BF, belongs to those other bytes: it says something about the file, not about COM1. The present code has no notion of it. storedLines starts at offset 0, so a leading mark simply becomes the first three bytes of the first line's content.

That does no harm while the first line is a comment or an unchanged entry, because the line is then pushed to out exactly as stored. It goes wrong when the first line sets an entry that changes. QString::fromUtf8 drops a leading byte order mark, so PortMap::entryOfLine receives the text without it and recognises the entry as usual. The replacement content then comes from entryLine, which builds the line from the number, the device and the reset, and the mark is gone. If the entry is left to the default order, the whole line is dropped and the mark goes with it.

Take a text made of the mark followed by "COM1=/dev/ttyUSB0\r\n# spare\r\n", with entry 1 now wanting /dev/ttyUSB1. The present lines give "COM1=/dev/ttyUSB1\r\n# spare\r\n" with no mark in front. An editor that relies on the mark to choose UTF-8 may then guess another encoding, and any non-ASCII text in a comment would be shown wrongly. With the mark held apart from the lines, the result is the mark, then the new COM1 line, then "# spare", each line with its "\r\n".

The smallest remedy would be to check for the mark in the rewrite branch and put it back in front of the new content. I don't want that, because the drop branch would need its own remedy: there the mark would have to move to whichever line comes next, or survive when no line is left. The mark is not part of any line, so I split it off before any line exists. StoredText holds the mark and the lines, storedText fills both, and the final join starts from stored.mark. No line operation can then reach it.

While I change what the splitting returns, I also want to simplify how the changes are applied. Today one loop copies lines to out, asks entryOfLine for each line, asks unchanged for each line that sets an entry, and records rewritten or dropped numbers in a set named written. A second loop then goes over the entry numbers and needs that set to know what not to append. The rule for one entry is therefore spread over two loops and a set, and keeping the mark safe means reasoning about all of them.

The rule reads more easily per entry: its first line takes the new content, its later lines go, and if it has no line, one is appended. That becomes setEntry, which works on the vector in place. withPortNames then makes a single pass over PortMap::firstPort to PortMap::lastPort, skips an entry whose device and reset match the parse of the old text, and calls setEntry for the others. The set and the second vector are no longer needed, so the standard header changes from set to algorithm for std::find_if and std::remove_if.

To avoid decoding every line again for each changed entry, StoredLine gets a third member, entry, which storedText fills once from PortMap::entryOfLine. It defaults to 0, which is right for the header lines, since both are comments. A line that setEntry appends carries its own number. A rewritten line keeps the number it had, which is still correct because only its content changes.

The order of operations needs care, because appending now happens between rewrites and drops instead of after all of them. Take "COM3=/dev/ttyUSB0\nCOM5=/dev/ttyUSB1" with no final line end, where entry 5 goes back to the default, entry 3 stays, and entry 2 is to name /dev/ttyACM0. The present code drops the COM5 line first and then appends, giving "COM3=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n".

The new loop reaches entry 2 first. It gives the unterminated COM5 line a "\n", appends the COM2 line, and later removes the COM5 line together with the line end it was given. The result is the same text. If the unterminated last line is rewritten instead of dropped, it gets its line end exactly when something is appended after it, as before. Appended entries also still come out in ascending number order, since the loop goes up from firstPort.

The line end for new lines has to come from the text as it was read, not from whatever remains after some entries are dropped. I therefore compute lineEnd with lineEndOf before setEntry runs, and pass it in. Otherwise, dropping a first line that ends in "\r\n" could change the style used for an entry appended later.

A text that consists of the mark alone needs a decision. At present it counts as one unterminated line, so it gets no header, and naming entry 1 gives the mark, an empty line, and then the COM1 line. Once the mark is split off, there are no lines at all, so the existing header test applies and the header follows the mark. That is what an empty text gets, and a file with only a mark is an empty file to the person who saved it. The comment about the header has to say so, because "only an empty text" is no longer true.

I only treat the mark as special at the very start, where it has its meaning; the same bytes further down remain part of their line's content. Duplicate lines need one more look: std::remove_if starts after the rewritten first line when a device is wanted, and at the first line itself when none is. That gives one line or no line respectively, and it handles many duplicates in one pass instead of erasing them one at a time.

Tests on withPortNames should cover a leading mark with the first entry changed, with it dropped, and with it unchanged while another entry is appended, comparing whole byte strings each time. A text of only the mark should give the mark, the two header lines and the new entry. I would also pin the COM3 and COM5 example above, with an unterminated last line that goes while a lower entry is appended, since that is where the new order of steps could go wrong. The signatures of withPortNames and savePortNames stay as they are, so the port setup dialog needs no change.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the port map file's text to name given entries while keeping every other byte.
- * storedLines splits the bytes into content and line end so that joining them again gives the same
- * text; withPortNames compares each wanted entry with a parse of the old text, rewrites or drops
- * the lines of changed entries and appends entries that have no line. savePortNames reads the old
- * file, runs withPortNames on it and replaces the file atomically.
+ * storedText splits the bytes into a leading byte order mark and lines of content and line end, so
+ * that joining them again gives the same text; withPortNames compares each wanted entry with a
+ * parse of the old text and has setEntry rewrite, drop or append the lines of a changed one.
+ * savePortNames reads the old file, runs withPortNames on it and replaces the file atomically.
  */
 #include "PortMapFile.h"
 
@@ -14,23 +14,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
 
 namespace {
 
-// One line of the file as stored: its bytes and the line end that follows
-// them ("\r\n", "\r", "\n", or nothing for a last line without one).
+// One line of the file as stored: its bytes, the line end that follows them
+// ("\r\n", "\r", "\n", or nothing for a last line without one), and the entry
+// it sets (0 for a line of no entry).
 struct StoredLine {
     QByteArray content;
     QByteArray end;
+    int entry = 0;
 };
 
-std::vector<StoredLine> storedLines(const QByteArray& text) {
+// The UTF-8 byte order mark, which some editors put before the first line.
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text taken apart. The mark (empty where the file has none) is held
+// apart from the lines, so that no change to the first line reaches it.
+struct StoredText {
+    QByteArray mark;
     std::vector<StoredLine> lines;
-    qsizetype start = 0;
+};
+
+StoredText storedText(const QByteArray& text) {
+    StoredText stored;
+    if (text.startsWith(byteOrderMark)) stored.mark = byteOrderMark;
+    qsizetype start = stored.mark.size();
     while (start < text.size()) {
         qsizetype stop = start;
         while (stop < text.size() && text[stop] != '\r' && text[stop] != '\n')
@@ -39,10 +52,12 @@
         // "\r\n" is one line end of two bytes, a lone '\r' or '\n' one byte: "a\r\nb" gives {"a",
         // "\r\n"} and {"b", ""}; a final line end makes no empty last line.
         if (next < text.size()) next += text.mid(stop, 2) == "\r\n" ? 2 : 1;
-        lines.push_back({text.mid(start, stop - start), text.mid(stop, next - stop)});
+        const QByteArray content = text.mid(start, stop - start);
+        stored.lines.push_back({content, text.mid(stop, next - stop),
+                                PortMap::entryOfLine(QString::fromUtf8(content))});
         start = next;
     }
-    return lines;
+    return stored;
 }
 
 // New lines follow the file's first line end, so a CRLF file stays CRLF.
@@ -60,6 +75,27 @@
     return line.toUtf8();
 }
 
+// Makes `lines` name `entry` for `number`: its first line is rewritten and its later lines go, or
+// it gets a line at the end where it has none. With no device all its lines go, leaving the entry
+// to the default order.
+void setEntry(std::vector<StoredLine>& lines, int number, const PortEntry& entry,
+              const QByteArray& lineEnd) {
+    const auto setsEntry = [number](const StoredLine& line) { return line.entry == number; };
+    auto rest = std::find_if(lines.begin(), lines.end(), setsEntry);
+    if (!entry.device.isEmpty()) {
+        if (rest == lines.end()) {
+            // A last stored line without a line end gets one first, or the new entry would run on
+            // in it: "COM1=/dev/a" plus COM2 gives "COM1=/dev/a\nCOM2=/dev/b\n".
+            if (!lines.empty() && lines.back().end.isEmpty()) lines.back().end = lineEnd;
+            lines.push_back({entryLine(number, entry), lineEnd, number});
+            return;
+        }
+        rest->content = entryLine(number, entry);
+        ++rest;
+    }
+    lines.erase(std::remove_if(rest, lines.end(), setsEntry), lines.end());
+}
+
 const QByteArray newFileHeader[] = {
     "# The device each entry of the port list opens; File > Ports edits it.",
     "# An entry not named here takes the next serial port found."};
@@ -74,46 +110,26 @@
         return PortEntry{found->second.device.trimmed(), found->second.reset};
     };
     const PortMap before = PortMap::parse(QString::fromUtf8(text));
-    auto unchanged = [&](int number) {
+
+    StoredText stored = storedText(text);
+    // Taken before any line goes, so that new lines follow the text as it was read.
+    const QByteArray lineEnd = lineEndOf(stored.lines);
+    // Only a text that is empty or just a mark gets the header, and then lineEnd is "\n".
+    if (stored.lines.empty())
+        for (const QByteArray& header : newFileHeader)
+            stored.lines.push_back({header, lineEnd});
+
+    for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number) {
         const PortEntry entry = wanted(number);
         // An entry neither wanted nor named counts as unchanged too, since empty devices and None
         // resets compare equal.
-        return entry.device == before.namedDevice(number) && entry.reset == before.resetFor(number);
-    };
-
-    std::vector<StoredLine> lines = storedLines(text);
-    const QByteArray lineEnd = lineEndOf(lines);
-    // Only an empty text gets the header, and then lineEnd is "\n".
-    if (lines.empty())
-        for (const QByteArray& header : newFileHeader)
-            lines.push_back({header, lineEnd});
-
-    std::vector<StoredLine> out;
-    std::set<int> written;
-    for (const StoredLine& line : lines) {
-        const int number = PortMap::entryOfLine(QString::fromUtf8(line.content));
-        if (number == 0 || unchanged(number)) {
-            out.push_back(line);
+        if (entry.device == before.namedDevice(number) && entry.reset == before.resetFor(number))
             continue;
-        }
-        // Only a changed entry's first line is rewritten; its later lines drop out, and the number
-        // also keeps the loop below from appending it.
-        if (!written.insert(number).second) continue;
-        // With no wanted device the line goes, leaving the entry to the default order.
-        if (const PortEntry entry = wanted(number); !entry.device.isEmpty())
-            out.push_back({entryLine(number, entry), line.end});
-    }
-    for (int number = PortMap::firstPort; number <= PortMap::lastPort; ++number) {
-        const PortEntry entry = wanted(number);
-        if (entry.device.isEmpty() || unchanged(number) || written.count(number)) continue;
-        // A last stored line without a line end gets one first, or the new entry would run on in
-        // it: "COM1=/dev/a" plus COM2 gives "COM1=/dev/a\nCOM2=/dev/b\n".
-        if (!out.empty() && out.back().end.isEmpty()) out.back().end = lineEnd;
-        out.push_back({entryLine(number, entry), lineEnd});
+        setEntry(stored.lines, number, entry, lineEnd);
     }
 
-    QByteArray result;
-    for (const StoredLine& line : out)
+    QByteArray result = stored.mark;
+    for (const StoredLine& line : stored.lines)
         result += line.content + line.end;
     return result;
 }
